The splash window can be passed early only with the mouse: a left click on the picture hands over to the main window, but no key does. Someone working from the keyboard has to wait for the timer. Space, either Enter key and Esc, pressed without modifiers while the splash has the keyboard focus, should do what the click does, including being kept while start-up still runs. A held key's auto-repeat should not count. The mouse pointer over the picture should also show whether start-up is still running or a click acts at once, and screen readers should get a Russian description of these ways on.

The splash recognises exactly one request to move on. In `eventFilter`, a `MouseButtonRelease` on `imback` with the left button inside its rectangle calls `imbackClick` once `startUpEnded_` is set, and otherwise sets `clickedDuringStartUp_`. Any event other than a mouse release on `imback` falls through to `QWidget::eventFilter`, so a key press has no effect here. A keyboard user who reaches the window is left waiting for `Timer1`, whose interval is 5000 ms.

The second gap is that the window does not explain itself. A click made during start-up is remembered, but nothing on screen says so, and the picture gives no sign that it can be clicked at all. Its accessible name is «Заставка», which tells a screen reader what it is but not what can be done with it. Both gaps concern the same thing, namely how the user gets past this window, so I treat them together.

For the keys, the usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and the class already has an `eventFilter` that does this job for the picture. A widget may filter its own events, so I install the window as its own filter and handle `KeyPress` next to the mouse release. `QShortcut` objects would also work, but they would mean one object per key and a second route into the hand-over. With the filter, click and key share one small lambda that either hands over or keeps the request, so the two cannot drift apart.

The filter has to be installed late in the constructor. `eventFilter` compares `watched` with `imback`, and if the window filtered its own events before `imback` is assigned, it would read an uninitialised pointer. Installing it right after the picture is set up avoids that. A `QLabel` takes no keyboard focus by default, so key presses should arrive at the window itself, which is why the new branch checks `watched == this`.

I accept Space, Return, the keypad's Enter and Escape. The first three press a button elsewhere, and Escape is what people try on a splash. Closing this window ends the program, so it is useful that Escape leads onwards instead. Modifiers need care: Alt+Space commonly opens the window menu and must not count, yet the keypad's Enter arrives with `KeypadModifier`, so the check allows no modifier or that one alone. Auto-repeat is ignored because a user may start the program with Enter and still be holding it when the window gets the focus.

Here are two concrete inputs. If Space is pressed after start-up has ended, the event today matches no condition and the splash stays; with the new lines `IsHandOverKey` returns true, `startUpEnded_` is true and `imbackClick` runs under `RunGuarded`. If Escape is pressed while start-up still runs, nothing is recorded today; with the new lines `clickedDuringStartUp_` becomes true, and `StartUpEnded` performs the hand-over. Ctrl+Return does not hand over, either before or after.

A key can also arrive late. After a hand-over the native window goes only in a zero-delay `singleShot`, so a second quick key press could still reach the filter in between. The key branch therefore requires `!handedOver_`, which stops a repeated press from showing the main window again. I leave the mouse condition exactly as it is, since its results are not in question. The delayed `destroy()` also suits the keys, because the window must survive until the key event has been handled; I extend the comment there to say so.

For the pointer I use `BusyCursor` from construction and `PointingHandCursor` once `StartUpEnded` runs. `BusyCursor` fits better than `WaitCursor`, because it keeps an arrow and so does not suggest that clicks are refused, which would be wrong while they are being kept. If the timer has already handed over by then, there is no pointer to change, so `StartUpEnded` returns early after setting `startUpEnded_`. The condition on the kept request then no longer needs its own `!handedOver_`, and its outcome is the same. The accessible description goes on `imback`, beside the accessible name.

A test should send each of the four keys after `StartUpEnded` and expect one call of `ShowMainWindow`, then send one key before it and expect the call only once `StartUpEnded` runs. It should also pin down that an auto-repeated Return, Alt+Space and an ordinary letter do nothing, and that a second Space straight after the first does not call `ShowMainWindow` again. The pointer shape can be read from `imback->cursor()` before and after `StartUpEnded`. Whether a given window manager ever gives the focus to a window shown without activation still has to be checked by hand.

@@ -4,9 +4,28 @@
 #include "windows/controls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kodrel {
+
+namespace {
+
+// The keys that hand over as a click on the picture does: Space, either Enter
+// key and Esc, without modifiers (the keypad's Enter comes with its own). A
+// key held down since before the window had the focus only repeats: no wish.
+bool IsHandOverKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -24,6 +43,13 @@
     imback->setPixmap(ResourcePicture(QStringLiteral(":/kodrel/splash.bmp"), "BMP"));
     imback->installEventFilter(this);
     imback->setAccessibleName(QStringLiteral("Заставка"));
+    imback->setAccessibleDescription(
+        QStringLiteral("Щелчок, пробел, Enter или Esc открывают главное окно"));
+    // Busy until the start-up has ended; a click made meanwhile is kept.
+    imback->setCursor(Qt::BusyCursor);
+    // The picture takes no focus, so keys come to the window itself. Only from
+    // here on: the filter looks at imback.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
@@ -41,7 +67,10 @@
 void TForm3::StartUpEnded()
 {
     startUpEnded_ = true;
-    if (clickedDuringStartUp_ && !handedOver_)
+    if (handedOver_)
+        return;
+    imback->setCursor(Qt::PointingHandCursor); // a click acts at once now
+    if (clickedDuringStartUp_)
         RunGuarded([this] { imbackClick(); });
 }
 
@@ -53,7 +82,7 @@
         ShowMainWindow();
     Timer1->stop();
     // Never shown again: its picture and its window on the display go, once
-    // the event that handed over (a click on it, say) has been handled.
+    // the event that handed over (a click on it or a key) has been handled.
     QTimer::singleShot(0, this, [this] {
         imback->clear();
         destroy();
@@ -62,14 +91,23 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click or a key: hands over now, or is kept until the start-up has ended.
+    const auto askToHandOver = [this] {
+        if (startUpEnded_)
+            RunGuarded([this] { imbackClick(); });
+        else
+            clickedDuringStartUp_ = true;
+    };
     if (watched == imback && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && imback->rect().contains(mouse->position().toPoint())) {
-            if (startUpEnded_)
-                RunGuarded([this] { imbackClick(); });
-            else
-                clickedDuringStartUp_ = true;
-        }
+        if (mouse->button() == Qt::LeftButton && imback->rect().contains(mouse->position().toPoint()))
+            askToHandOver();
+        return true;
+    }
+    // A second key may still come between the hand-over and the window's end.
+    if (watched == this && event->type() == QEvent::KeyPress && !handedOver_
+        && IsHandOverKey(*static_cast<QKeyEvent*>(event))) {
+        askToHandOver();
         return true;
     }
     return QWidget::eventFilter(watched, event);
